After the benchmarks, the duplicate check's percentile run prints one median, 90th percentile and maximum for all its checks together, whether they found a stored customer by name, phone or mail address, or found none. A slow phone lookup can therefore hide among the other timings. Keep the present summary and also show the same figures, with the number of checks, for each of those four outcomes. Five rounds leave few timings per outcome, so let the user choose the number with `--rounds N`, still five by default. Refuse an N that is not a whole number from 1.

The percentile run times single calls of `find_duplicate_customer`, puts every time into one vector called `wall`, sorts it and prints three figures. The only thing it keeps about the result is `found`, a count of the checks for which `has_value()` is true. Which value matched is thrown away as soon as the call returns.

That matters because the four outcomes are not the same work. The declaration of `find_duplicate_customer` says that the name, the phone number and the mail address are checked in that order. A match by name can probably end the check early, while a customer who matches nobody has to go through all three lookups. One median over all of them describes a mixture, and its value depends on how many customers of each kind were typed.

With the present five rounds over thirty customers there are 150 timings. The median is read at index 75, the 90th percentile at index 135 and the maximum at index 149. Suppose 15 of those checks match by phone and all become slower. They are a tenth of the timings, so the median hardly moves, and the 90th percentile shows them only if they happen to be slower than most of the others. The maximum might rise, but it does not say which kind of check caused it.

The information I need already comes back from the call. `DuplicateMatch` carries a `field` of type `DuplicateField`, which is `Name`, `Phone` or `Mail`, and an empty optional means that no match was found. So I can sort each timing into a group by what the check actually returned. The alternative is to group by what the typed customer was meant to match, but that would file a timing wrongly whenever the data happens to contain another match that is found earlier.

I represent a group as a small struct with a label, an optional `DuplicateField` and its own vector of times. The group for no match holds `std::nullopt`, so one comparison of optionals covers all four cases and I need neither a switch nor index arithmetic. The order of the groups follows the order in which the check looks, with the unmatched checks last.

Another way would be separate Google Benchmark cases, one per outcome. I decide against it because the purpose of this run is percentiles of individually timed calls, and an ordinary benchmark case reports a mean over its iterations. Separate cases would also make the typed customers of each kind something to choose in advance, whereas the percentile run already has the mixture and only fails to separate it.

The clock needs some care. Today the elapsed time is read after the full expression with `has_value()`, so it includes destroying the temporary result. I now keep the result in a local variable and read the clock straight after the call, before any grouping. The time to destroy the result falls outside the measurement, which is a negligible difference for a check that runs SQL statements. The grouping itself must stay outside too, and it does, because the time is stored in `ms` first.

Splitting the timings makes the small sample obvious. If each round holds three customers for one kind of match, five rounds give 15 timings for it. The median is then index 7, the 90th percentile index 13 and the maximum index 14, so the last two are neighbours and say almost the same thing. That is why the breakdown needs a way to ask for more rounds. With `--rounds 40` the same kind has 120 timings, with the median at index 60 and the 90th percentile at index 108, and the whole run has 1200.

I keep five as the default, so a plain run does the same number of checks as before. The heading and the `wall median` line also keep their wording, so anyone comparing with earlier output still finds them. The four new lines come after that summary.

`take_data_options` returns the arguments it does not know, and its result goes on to Google Benchmark. The new option belongs to this benchmark alone, so I take it out of that returned vector instead of asking the shared header to learn about it. `bench_argc` is computed from the size of the vector, which means the option has to be removed before that line. Otherwise Google Benchmark would be handed an argument that is not its own.

A bad number cannot be left to chance. With zero rounds `wall` would be empty, and `wall.back()` on an empty vector is undefined behaviour. `atoi`, which the shared options use, turns a typing mistake into 0, so here I use `QString::toInt` with its success flag. `--rounds 0`, `--rounds abc` and `--rounds` with nothing after it all print a message to stderr and exit with status 2, the status `make_mysql_data` uses for a data source it refuses. This happens before the temporary folder is created and before any customers are generated, so the user does not wait for the data just to be told about a typing mistake. If the option is given twice, the last value counts.

An empty group is a real case, not only a theoretical one. The stored customers that the typed ones imitate may be missing when `--customers` is small, and then a kind of match may never occur. Reading a percentile from an empty vector would be the same undefined behaviour as above. For such a group I print its label and `0 checks` and stop there, which also tells the reader that this outcome was not measured.

The three figures are now needed in five places, so sorting and printing move into one helper, `print_wall`, which requires at least one time. The index comment moves with it, and I state it as an example for 150 timings, because the count is no longer fixed. The comment about five rounds gets the same treatment. The helper sorts in place, which is harmless because nothing reads the order of the measurements afterwards.

There is no unit test around a benchmark's printed output, so the things to confirm are simple. A default run should report 150 checks in the heading, and the counts of the four outcome lines should add up to that number. The counts for name, phone and mail together should equal the number that found one. A run with `--rounds 1` should report 30 checks, and one with a very small `--customers` should finish normally even if a group is empty. Finally, `--rounds 0` should exit with status 2 without generating any data.

@@ -1,5 +1,8 @@
 // The duplicate check of one customer save and of an import's check, over 100,000 customers.
-// Run: build/bench/bench_duplicates [--customers N] [--mysql DSN]
+// Run: build/bench/bench_duplicates [--customers N] [--rounds N] [--mysql DSN]
+//   --rounds: how often the percentile run goes over its thirty typed customers (5 unless given).
+//     A round holds up to three customers typed to match for each of name, phone and mail, so more
+//     rounds give steadier percentiles of each outcome.
 //   --mysql: the same checks against a MySQL/MariaDB data source (its database filled once).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "customers/customer_store.h"
@@ -93,30 +100,90 @@
 }
 BENCHMARK(BM_FoldName);
 
-// The median and 90th percentile of single checks, each timed on its own.
-void print_percentiles() {
-    // Five rounds over the thirty customers give 150 timings.
+constexpr int kDefaultRounds = 5;
+
+// Takes --rounds N out of the arguments and returns N. Exits with a message when N is not a whole
+// number from 1, since a percentile needs at least one timing.
+int take_rounds_option(std::vector<char*>& args) {
+    int rounds = kDefaultRounds;
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string(args[i]) != "--rounds") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? QString::fromLocal8Bit(args[++i]) : QString();
+        bool ok = false;
+        rounds = value.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds %s: give the number of rounds, a whole number from 1.\n",
+                         qPrintable(value));
+            std::exit(2);
+        }
+    }
+    args = rest;
+    return rounds;
+}
+
+// The wall times in ms of the checks that ended the same way.
+struct TimingGroup {
+    const char* label;
+    std::optional<DuplicateField> field;  // the value the match shares; empty: no match
+    std::vector<double> wall;
+};
+
+// Sorts the times (at least one) and prints their percentiles as the rest of a line.
+void print_wall(std::vector<double>& wall) {
+    std::sort(wall.begin(), wall.end());
+    // With 150 timings, for example, the median is index 75, the 90th percentile index 135 and the
+    // maximum the last.
+    std::printf("  wall median %6.2f, 90th percentile %6.2f, max %6.2f ms\n", wall[wall.size() / 2],
+                wall[wall.size() * 9 / 10], wall.back());
+}
+
+// The median and 90th percentile of single checks, each timed on its own: of all of them, then of
+// each outcome, since a match by name may cost less than looking for all three values in vain.
+void print_percentiles(int rounds) {
+    // Each round over the thirty customers gives 30 timings.
     const QVector<QStringList> customers = typed_customers(*g_db);
     std::vector<double> wall;
+    // In the order the check looks for a match.
+    TimingGroup groups[] = {{"same name", DuplicateField::Name, {}},
+                            {"same phone", DuplicateField::Phone, {}},
+                            {"same mail", DuplicateField::Mail, {}},
+                            {"no match", std::nullopt, {}}};
     int found = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QStringList& fields : customers) {
             QElapsedTimer t;
             t.start();
+            const std::optional<DuplicateMatch> match = find_duplicate_customer(*g_db, fields);
+            const double ms = t.nsecsElapsed() / 1e6;
+            wall.push_back(ms);
             // has_value() adds 1 for each check that found a match.
-            found += find_duplicate_customer(*g_db, fields).has_value();
-            wall.push_back(t.nsecsElapsed() / 1e6);
+            found += match.has_value();
+            std::optional<DuplicateField> field;
+            if (match)
+                field = match->field;
+            for (TimingGroup& group : groups) {
+                if (group.field == field)
+                    group.wall.push_back(ms);
+            }
         }
     }
-    std::sort(wall.begin(), wall.end());
     std::printf("duplicate check of one save over %s customers (%s), %d checks of which %d found one:\n",
                 qPrintable(g_db->query_rows(QStringLiteral("select count(*) from 顧客"), 1)(0, 1)),
                 g_db->dialect() == Dialect::MySql ? "MySQL/MariaDB" : "embedded file", int(wall.size()),
                 found);
-    // With 150 timings, the median is index 75, the 90th percentile index 135 and the maximum the
-    // last.
-    std::printf("  wall median %6.2f, 90th percentile %6.2f, max %6.2f ms\n", wall[wall.size() / 2],
-                wall[wall.size() * 9 / 10], wall.back());
+    print_wall(wall);
+    for (TimingGroup& group : groups) {
+        std::printf("  %-10s %5d checks", group.label, int(group.wall.size()));
+        // With few customers, those the typed ones should match may not be stored.
+        if (group.wall.empty())
+            std::printf("\n");
+        else
+            print_wall(group.wall);
+    }
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     // generated data.
     BenchData data{100000};
     std::vector<char*> args = take_data_options(argc, argv, data);
+    // Taken before the data is made, so that a wrong number is refused at once.
+    const int rounds = take_rounds_option(args);
     int bench_argc = int(args.size());
     QTemporaryDir dir;
     DemoOptions options;
@@ -143,7 +212,7 @@
     g_db = &db;
     benchmark::Initialize(&bench_argc, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    print_percentiles();
+    print_percentiles(rounds);
     benchmark::Shutdown();
     return 0;
 }
